The converter state command tests check the "No conversion in progress" refusal only on a converter that has been idle from the start. They do not check that it returns once a preview or a conversion has ended, that repeating a cancel during a run is still accepted, or that a refused cancel leaves the converter free to start. A refused second claim on a busy converter is not covered either. Please cover these cases, and make a failed claim in the running-conversion test report itself clearly, so that a wrong or missing refusal is caught.

The refusal of cancel_conversion is the one error sentence that these commands have, and the page receives it unchanged. The idle test pins it down by cancelling twice and comparing each reply with CommandReply::error("No conversion in progress"). That covers a ConverterState on which nothing has ever run. The more interesting moment is the one after something has run, because then the answer depends on state that has changed back.

The preview test shows the gap well. It cancels while activePreviews is 1, expects null and a previewGeneration of 1, checks that cancelRequested is clear, and stops. If cancel_conversion went on answering null after the preview had ended, this test would still pass. With the new lines, activePreviews goes back to 0 and the next cancel has to answer with the error. The previewGeneration then has to be 2, since a refused cancel still stops previews, just as the idle test already expects when it counts to 3.

The running-conversion test has the same gap at its end. It cancels once, sees cancelRequested become true, resets the slot and sees the flag become false. I want two more facts there. A second cancel before the reset must still answer null, because a conversion still holds the slot and an impatient user may well click twice. A cancel after the reset must be refused and must leave cancelRequested false. Today a command that refused the second click, or accepted the late one, would go unnoticed.

That test also has a weakness in how it fails. It stores the result of ConversionSlot::take in running and never looks at whether the optional is engaged. If the claim were refused, pause_conversion would still answer null, and the first visible failure would be the expectation that paused is true. That sends the reader to the pause code, which is the wrong place. An ASSERT_TRUE on running.has_value() with a short message stops the test at the real cause. I use ASSERT rather than EXPECT because nothing after a failed claim means anything.

A refused claim is the other refusal that touches this state. The contract of try_begin_conversion is that it changes nothing when another run holds the slot, while a successful claim clears the cancel and pause requests and the last progress. A mistake there would be nasty: a second start attempt could wipe the progress of the first batch or lift its pause. The commands are what would show the damage, so this file is a reasonable place to check it.

The new test for this takes the slot, stores a progress of file 1 of 2 at 50.0 percent, pauses, and keeps the reply of get_conversion_progress. It asserts that the reply is not the JSON null, since otherwise comparing it with a later reply could succeed with nothing stored. A second take must then come back empty, the progress reply must equal the kept one, and paused must still be true. With a claim that cleared state before checking the slot, the progress reply would be null and paused would be false, so both checks would fail.

The same test then cancels and expects null with cancelRequested set, which shows that the first run still holds the slot after the refused claim. I do the pause before the refused claim and the cancel only afterwards, and I do not check paused once the cancel has been made. Whether a cancel also affects the pause is a separate question, and I do not want this test to settle it by accident. After running.reset(), the late cancel is refused and the progress reply is still the kept one, because only a claim empties the stored progress.

In the idle test I add one more consequence of the refusals: a claim made after them must succeed. The test already checks that cancelRequested is false, but it does not say whether the converter is still usable. The slot there is a temporary, so it is released within the same statement and needs no name.

The sentence would now appear in several tests, so I put the expected reply in a small function, nothing_to_cancel(), in the anonymous namespace. It still spells out the literal text, so a changed wording fails the tests as it does now. I considered checking only ok() in the new places, but that would let a different error sentence through. Comparing whole CommandReply values checks both the kind of reply and its text.

I also considered driving these cases through the dispatcher by command name. That would bring in the headless application with its threads, and the behaviour in question is fully visible by calling the functions on a local ConverterState. Nothing in the program has to change for this, because the declared behaviour of the commands and of the slot already covers each new expectation. The existing checks keep their values, including the previewGeneration counts of 1 and 3.

@@ -14,6 +14,9 @@
 
 namespace korvane {
 namespace {
+
+// What cancel_conversion answers when neither a conversion nor a preview is running.
+CommandReply nothing_to_cancel() { return CommandReply::error("No conversion in progress"); }
 
 TEST(ConverterStateCommands, AtStartNothingIsCountedOrReported) {
   ConverterState state;
@@ -36,11 +39,13 @@
   EXPECT_EQ(cancel_preview(state), CommandReply::null());
   EXPECT_EQ(state.previewGeneration.load(), 1u);
   // Twice the same refusal; each call still stops previews.
-  EXPECT_EQ(cancel_conversion(state), CommandReply::error("No conversion in progress"));
-  EXPECT_EQ(cancel_conversion(state), CommandReply::error("No conversion in progress"));
+  EXPECT_EQ(cancel_conversion(state), nothing_to_cancel());
+  EXPECT_EQ(cancel_conversion(state), nothing_to_cancel());
   // One step from cancel_preview and one from each refused cancel make 3.
   EXPECT_EQ(state.previewGeneration.load(), 3u);
   EXPECT_FALSE(state.cancelRequested.load());
+  // The refusals leave the slot free for the next conversion.
+  EXPECT_TRUE(ConversionSlot::take(state));
 }
 
 TEST(ConverterStateCommands, CancelWithOnlyAPreviewRunning) {
@@ -51,18 +56,30 @@
   EXPECT_EQ(cancel_conversion(state), CommandReply::null());
   EXPECT_EQ(state.previewGeneration.load(), 1u);
   EXPECT_FALSE(state.cancelRequested.load());
+  // Once the preview has ended there is nothing left to cancel, but the call still stops previews.
+  state.activePreviews = 0;
+  EXPECT_EQ(cancel_conversion(state), nothing_to_cancel());
+  EXPECT_EQ(state.previewGeneration.load(), 2u);
 }
 
 TEST(ConverterStateCommands, ActOnTheRunningConversion) {
   ConverterState state;
   std::optional<ConversionSlot> running = ConversionSlot::take(state);
+  // Without the slot, the checks below would fail and point at the wrong command.
+  ASSERT_TRUE(running.has_value()) << "a fresh converter refused its first claim";
   EXPECT_EQ(pause_conversion(state), CommandReply::null());
   EXPECT_TRUE(state.paused.load());
   EXPECT_EQ(resume_conversion(state), CommandReply::null());
   EXPECT_FALSE(state.paused.load());
   EXPECT_EQ(cancel_conversion(state), CommandReply::null());
   EXPECT_TRUE(state.cancelRequested.load());
+  // Asking again before the conversion has stopped is not an error.
+  EXPECT_EQ(cancel_conversion(state), CommandReply::null());
+  EXPECT_TRUE(state.cancelRequested.load());
   running.reset();
+  EXPECT_FALSE(state.cancelRequested.load());
+  // The conversion has ended, so a late cancel is refused and sets no flag.
+  EXPECT_EQ(cancel_conversion(state), nothing_to_cancel());
   EXPECT_FALSE(state.cancelRequested.load());
 }
 
@@ -87,5 +104,33 @@
   EXPECT_EQ(get_conversion_progress(state), CommandReply::value("null"));
 }
 
+TEST(ConverterStateCommands, ARefusedClaimLeavesTheRunningConversionAlone) {
+  ConverterState state;
+  std::optional<ConversionSlot> running = ConversionSlot::take(state);
+  ASSERT_TRUE(running.has_value()) << "a fresh converter refused its first claim";
+  ConversionProgress progress;
+  progress.currentFile = "/photos/a.jpg";
+  progress.currentIndex = 1;
+  progress.totalFiles = 2;
+  progress.percent = 50.0;
+  progress.status = "Processing";
+  state.store_last_progress(progress);
+  EXPECT_EQ(pause_conversion(state), CommandReply::null());
+  const CommandReply reported = get_conversion_progress(state);
+  ASSERT_NE(reported, CommandReply::value("null"));
+  // The slot is held, so this claim is refused. It must not clear the progress or the pause, as a
+  // successful claim would.
+  EXPECT_FALSE(ConversionSlot::take(state));
+  EXPECT_EQ(get_conversion_progress(state), reported);
+  EXPECT_TRUE(state.paused.load());
+  // The first conversion still holds the slot, so it can still be cancelled.
+  EXPECT_EQ(cancel_conversion(state), CommandReply::null());
+  EXPECT_TRUE(state.cancelRequested.load());
+  running.reset();
+  // A cancel that comes too late is refused and does not drop the progress of the ended run.
+  EXPECT_EQ(cancel_conversion(state), nothing_to_cancel());
+  EXPECT_EQ(get_conversion_progress(state), reported);
+}
+
 }  // namespace
 }  // namespace korvane
